The paint-tool round-trip cases edit one 8 by 8 rectangle, in the middle of the first frame's body, with an ordinary opaque colour. Erasing to the background, drawing either shadow, painting over background and shadows, touching the picture's corners, and editing the second frame are not covered. People make these edits often, and they depend on how transparency and the special colours come back. We want round-trip cases for them with ImageMagick, Pillow and optipng, each checking both frames pixel by pixel. The present cases must keep testing what they test now.

Every case today shares one edit. The constants kEditLeft, kEditTop, kEditRight and kEditBottom fix a rectangle from 10,10 to 17,17, and kEditIndex fixes its colour at 150. Those five values go into kRectangle and kDraw for ImageMagick, into kPillowBox for the two Pillow scripts, and into the loop that builds the expected pixels. The cases differ only in how the tool saves the file, not in what was painted.

That leaves a gap in what the test is for. The saving side is well covered: PNG8, PNG24, PNG32, BMP3, interlaced, a reversed palette, and optipng over an edit. The painting side is one opaque block in the body of f0. If the way back mishandled a pixel erased to the background, a hand-drawn shadow, or the last row and column of an edited picture, none of these cases would have painted such a pixel.

The special indices matter most here. In a PNG export an ordinary index is an opaque colour, but by the default transparency table index 0 is black with alpha 0, index 1 is black with alpha 64, and index 4 is black with alpha 128. Someone erasing in a PNG paints alpha 0, not a palette colour. The present Pillow script cannot express that, because it always writes Rgb(kEditIndex) followed by 255.

I therefore make the edit data that belongs to a case. A Box holds a frame, two inclusive corners and an index, and an EditorCase carries a list of boxes. The same list produces the tool's arguments and the expected pixels, so the two cannot drift apart. The list defaults to kBody, which is exactly the present rectangle in frame 0 with index 150, so the existing cases do not have to spell it out.

The alternative the code suggests is a second set of constants and a second test with its own scripts. I reject it because it would repeat the tool lookup, the export, the packing and the pixel comparison for what is only a different rectangle and colour. Crossing every save format with every edit is also tempting, but most combinations would say nothing new and each one starts an external program. A few chosen pairs are enough.

For Pillow I need the colour of an index as the PNG export shows it. Rgba asks DefaultSpriteAlpha for the first eight indices and falls back to the opaque palette colour for the rest. Index 4 gives (0,0,0,128) and index 0 gives (0,0,0,0), while index 150 still gives its palette colour with 255. Taking the alphas from the table keeps the test in step with the export helper, which builds its PNG palette from the same default.

ImageMagick needs more care. Its draw operation blends the fill over the existing pixel, so a fill with alpha 0 leaves the picture as it was and a fill with alpha 128 does not give a plain shadow. Pillow's ImageDraw on an RGBA image replaces the pixel. I therefore draw special indices with ImageMagick only in a BMP export, where index 0 or 4 is an ordinary opaque colour, and leave PNG transparency to Pillow. The comment on Convert records this.

Single pixels are another trap for ImageMagick, because a rectangle whose two corners coincide may be treated as empty, depending on its version. The four corner pixels are therefore painted by Pillow, whose rectangle includes both corners. They test exactly the positions where an off-by-one in a row or a column would show.

Some values show the difference. For the existing body case, ImageMagick receives "rectangle 10,10 17,17" before and after, and the expected picture has the same 64 pixels set to 150. In the reversed-palette script the fill today is 255 - 150, which is 105, and it stays 105 for kBody. With kSpecials the same script fills three boxes with 255, 254 and 251, and the expected pixels there are 0, 1 and 4. The present lines have no way to ask for those.

The second frame is compared today, but only as an untouched one. I replace the two separate comparisons with a loop over the frames, so each frame's expected pixels are its original pixels with its own boxes applied. A frame without boxes must still equal the original exactly, so the old check on frame 1 survives for all existing cases. Frame 1 also gains the better message, which names the first wrong position and both values.

Boxes are applied in order, in the scripts and in Edited alike. The case with both frames uses this: in frame 1 a shadow box from 24,16 to 31,22 lies partly over a colour box that ends at 27,19. The pixel at 25,17 is in both, so it is first 150 and then 4, and 4 is expected. A real drawing overlaps like this all the time, and the case also shows that two edited files are packed together.

A table of boxes brings one new risk: a box could be placed over pixels that already hold its index, and the case would pass without proving anything. I add an assertion that a frame's expected pixels differ from its original exactly when the case has boxes for it. It is cheap. I also assert that the frame counts match before the loop draws frames from the packed sprite.

All the new expectations should hold with the packer as it stands, since they ask for nothing of a new kind. Background and both shadows already have to come back at their own indices from RGBA pictures and from opaque ones, because the existing cases compare the whole first frame. The new cases put the same pixel values in other places. No box uses indices 2, 3, 5, 6 or 7: in a PNG they look like 0, 1 or 4, so their exact index cannot be recovered from the picture.

What the new cases should pin down is then clear: erasing and both shadows through Pillow, through an opaque PNG24 from ImageMagick, through a reversed palette and after optipng; an ordinary colour over the specials and at the four corners; and edits of the second frame alone and of both frames. The rule for missing tools stays in front of all this, so a machine without Pillow skips the new Pillow cases as it skips the present ones. The comment at the top of the file speaks of one edited frame, so it has to change too.

@@ -1,7 +1,8 @@
 // Frames edited with real paint tools come back through pack-def exactly: a
-// sprite made by the writers is exported with its manifest, one frame is
-// edited by ImageMagick, Pillow or optipng with the settings people use
+// sprite made by the writers is exported with its manifest, one frame or both
+// are edited by ImageMagick, Pillow or optipng with the settings people use
 // (which rewrite the palette, drop it, interlace, or change the BMP kind),
+// in the body, over the background and the shadows, or with those themselves,
 // and the packed sprite, decoded, holds the edit exactly where it was and
 // every other pixel at its index. A row whose tool is missing is skipped,
 // or fails when TOVREL_REQUIRE_EDITORS=1 (the Linux test run installs them).
@@ -36,7 +37,47 @@
 constexpr int32_t kW = 40;
 constexpr int32_t kH = 30;
 constexpr uint8_t kEditIndex = 150;  // a colour of its own in the palette
-constexpr int32_t kEditLeft = 10, kEditTop = 10, kEditRight = 17, kEditBottom = 17;
+
+// One filled rectangle of an edit: the frame it is in, its corners (both
+// inside it) and the index whose colour fills it.
+struct Box {
+    int32_t frame;
+    int32_t left, top, right, bottom;
+    uint8_t index;
+};
+using Boxes = std::vector<Box>;
+
+// Inside the body (x 5 to 34, y 5 to 24) of the first frame.
+const Boxes kBody = {{0, 10, 10, 17, 17, kEditIndex}};
+// Inside the body: a part erased to the background, and both shadows drawn.
+const Boxes kSpecials = {{0, 7, 7, 12, 12, 0}, {0, 15, 7, 20, 12, 1}, {0, 23, 7, 28, 12, 4}};
+// Outside the body: over background and shadow 1, and over background and shadow 4.
+const Boxes kOverSpecials = {{0, 0, 0, 7, 4, kEditIndex}, {0, 27, 26, kW - 1, kH - 1, kEditIndex}};
+// The four corner pixels of the picture.
+const Boxes kCorners = {{0, 0, 0, 0, 0, kEditIndex},
+                        {0, kW - 1, 0, kW - 1, 0, kEditIndex},
+                        {0, 0, kH - 1, 0, kH - 1, kEditIndex},
+                        {0, kW - 1, kH - 1, kW - 1, kH - 1, kEditIndex}};
+// The second frame only: in its body, and across background, shadow 1 and body.
+const Boxes kSecond = {{1, 10, 10, 17, 17, kEditIndex}, {1, 2, 1, 8, 6, kEditIndex}};
+// Both frames; in the second a shadow lies over a part of the colour.
+const Boxes kBoth = {{0, 10, 10, 17, 17, kEditIndex}, {1, 20, 12, 27, 19, kEditIndex}, {1, 24, 16, 31, 22, 4}};
+
+// The boxes that lie in one frame, in their order.
+Boxes BoxesOf(const Boxes& boxes, int32_t frame) {
+    Boxes found;
+    for (const Box& b : boxes)
+        if (b.frame == frame) found.push_back(b);
+    return found;
+}
+
+// A frame's pixels with its boxes filled, later ones over earlier ones.
+Bytes Edited(Bytes pixels, const Boxes& boxes, int32_t frame) {
+    for (const Box& b : BoxesOf(boxes, frame))
+        for (int32_t y = b.top; y <= b.bottom; ++y)
+            for (int32_t x = b.left; x <= b.right; ++x) pixels[static_cast<size_t>(y * kW + x)] = b.index;
+    return pixels;
+}
 
 // Distinct colours, but 200 repeats 100's; the specials 0 to 7 as they are.
 std::array<uint8_t, 768> EditorPalette() {
@@ -117,11 +158,15 @@
            std::to_string(palette[3 * index + 2]);
 }
 
-const std::string kRectangle = "rectangle " + std::to_string(kEditLeft) + "," + std::to_string(kEditTop) + " " +
-                               std::to_string(kEditRight) + "," + std::to_string(kEditBottom);
-const Strings kDraw = {"-fill", Hex(kEditIndex), "-draw", kRectangle};
-const std::string kPillowBox = "[" + std::to_string(kEditLeft) + "," + std::to_string(kEditTop) + "," +
-                               std::to_string(kEditRight) + "," + std::to_string(kEditBottom) + "]";
+// An index as the PNG export shows it, in Pillow's words: a special is black
+// with its alpha, every other index its opaque colour.
+std::string Rgba(uint8_t index) {
+    const TSpriteAlpha alpha = DefaultSpriteAlpha();
+    if (index < kSpriteSpecialColours && alpha[index]) return "(0,0,0," + std::to_string(*alpha[index]) + ")";
+    return "(" + Rgb(index) + ",255)";
+}
+
+std::string Corner(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // One program run: the tool ("convert", "optipng" or "python3") and its words.
 struct Step {
@@ -134,26 +179,45 @@
     bool png;  // the export's format
     std::vector<Step> steps;
     std::string removed;  // the export's picture the edit replaced with another name, if any
+    Boxes boxes = kBody;  // what the steps paint
 };
 
-Strings Convert(const std::string& in, const Strings& middle, const std::string& out) {
+// ImageMagick's words that fill a frame's boxes in its picture. It blends a
+// fill with what is there, so it cannot erase or lay down a shadow's alpha:
+// boxes of the specials go to a BMP export, where they are opaque colours.
+Strings Convert(const std::string& in, const Strings& middle, const std::string& out, const Boxes& boxes = kBody,
+                int32_t frame = 0) {
     Strings args = {in};
-    args.insert(args.end(), kDraw.begin(), kDraw.end());
+    for (const Box& b : BoxesOf(boxes, frame))
+        args.insert(args.end(), {"-fill", Hex(b.index), "-draw",
+                                 "rectangle " + Corner(b.left, b.top) + " " + Corner(b.right, b.bottom)});
     args.insert(args.end(), middle.begin(), middle.end());
     args.push_back(out);
     return args;
 }
 
-const std::string kPillowRgba = "from PIL import Image, ImageDraw\n"
-                                "im = Image.open('f0.png').convert('RGBA')\n"
-                                "ImageDraw.Draw(im).rectangle(" + kPillowBox + ", fill=(" + Rgb(kEditIndex) + ",255))\n"
-                                "im.save('f0.png')\n";
+// A script that fills a frame's boxes in the picture `open` gives and saves
+// it as out; fill gives an index's colour in that picture. Pillow replaces
+// the pixels, alpha included.
+std::string Pillow(const std::string& open, const std::string& out, const Boxes& boxes, int32_t frame,
+                   const std::function<std::string(uint8_t)>& fill) {
+    std::string script = "from PIL import Image, ImageDraw\nim = " + open + "\ndraw = ImageDraw.Draw(im)\n";
+    for (const Box& b : BoxesOf(boxes, frame))
+        script += "draw.rectangle([" + Corner(b.left, b.top) + "," + Corner(b.right, b.bottom) +
+                  "], fill=" + fill(b.index) + ")\n";
+    return script + "im.save('" + out + "')\n";
+}
+
+std::string PillowRgba(const Boxes& boxes, int32_t frame) {
+    const std::string file = "f" + std::to_string(frame) + ".png";
+    return Pillow("Image.open('" + file + "').convert('RGBA')", file, boxes, frame, Rgba);
+}
+
 // The palette turned around: index i becomes 255 - i.
-const std::string kPillowReversed = "from PIL import Image, ImageDraw\n"
-                                    "im = Image.open('f0.bmp').remap_palette(list(range(255, -1, -1)))\n"
-                                    "ImageDraw.Draw(im).rectangle(" + kPillowBox + ", fill=" +
-                                    std::to_string(255 - kEditIndex) + ")\n"
-                                    "im.save('f0.png')\n";
+std::string PillowReversed(const Boxes& boxes) {
+    return Pillow("Image.open('f0.bmp').remap_palette(list(range(255, -1, -1)))", "f0.png", boxes, 0,
+                  [](uint8_t index) { return std::to_string(255 - index); });
+}
 
 class PictureEditors : public ::testing::TestWithParam<EditorCase> {};
 
@@ -183,19 +247,22 @@
 
     TDefPackResult result;
     TKvDefWrapper packed{TByteDynArray(BuildDef(folder, {}, result))};
-    Bytes expected = tt::Drawn(original, 0);
-    for (int32_t y = kEditTop; y <= kEditBottom; ++y)
-        for (int32_t x = kEditLeft; x <= kEditRight; ++x) expected[static_cast<size_t>(y * kW + x)] = kEditIndex;
-    const Bytes got = tt::Drawn(packed, 0);
-    ASSERT_EQ(got.size(), expected.size());
-    int wrong = 0;
-    std::string first;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != expected[i] && wrong++ == 0)
-            first = "at " + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ": " + std::to_string(got[i]) +
-                    " for " + std::to_string(expected[i]);
-    EXPECT_EQ(wrong, 0) << "first " << first;
-    EXPECT_EQ(tt::Drawn(packed, 1), tt::Drawn(original, 1));
+    ASSERT_EQ(packed.FramesCount(), original.FramesCount());
+    for (int32_t frame = 0; frame < original.FramesCount(); ++frame) {
+        const Bytes before = tt::Drawn(original, frame);
+        const Bytes expected = Edited(before, c.boxes, frame);
+        // Boxes that change nothing would prove nothing.
+        ASSERT_EQ(expected != before, !BoxesOf(c.boxes, frame).empty()) << "frame " << frame;
+        const Bytes got = tt::Drawn(packed, frame);
+        ASSERT_EQ(got.size(), expected.size()) << "frame " << frame;
+        int wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i] && wrong++ == 0)
+                first = "at " + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ": " +
+                        std::to_string(got[i]) + " for " + std::to_string(expected[i]);
+        EXPECT_EQ(wrong, 0) << "frame " << frame << ", first " << first;
+    }
     EXPECT_EQ(result.NearestPixels, 0);
 }
 
@@ -212,11 +279,31 @@
                    ""},
         EditorCase{"ConvertDefaultBmp", true, {{"convert", Convert("f0.png", {}, "f0.bmp")}}, "f0.png"},
         EditorCase{"ConvertInterlaced", true, {{"convert", Convert("f0.png", {"-interlace", "PNG"}, "f0.png")}}, ""},
-        EditorCase{"PillowRgba", true, {{"python3", {"-c", kPillowRgba}}}, ""},
-        EditorCase{"PillowReversedPalette", false, {{"python3", {"-c", kPillowReversed}}}, "f0.bmp"},
+        EditorCase{"PillowRgba", true, {{"python3", {"-c", PillowRgba(kBody, 0)}}}, ""},
+        EditorCase{"PillowReversedPalette", false, {{"python3", {"-c", PillowReversed(kBody)}}}, "f0.bmp"},
         EditorCase{"OptipngOverAnEdit", true,
                    {{"convert", Convert("f0.png", {}, "PNG32:f0.png")}, {"optipng", {"-quiet", "-o2", "f0.png"}}},
-                   ""}),
+                   ""},
+        // The background and the shadows painted, as alpha and as colours.
+        EditorCase{"PillowSpecials", true, {{"python3", {"-c", PillowRgba(kSpecials, 0)}}}, "", kSpecials},
+        EditorCase{"PillowReversedSpecials", false, {{"python3", {"-c", PillowReversed(kSpecials)}}}, "f0.bmp",
+                   kSpecials},
+        EditorCase{"ConvertPng24Specials", false,
+                   {{"convert", Convert("f0.bmp", {}, "PNG24:f0.png", kSpecials)}}, "f0.bmp", kSpecials},
+        EditorCase{"OptipngOverSpecials", true,
+                   {{"python3", {"-c", PillowRgba(kSpecials, 0)}}, {"optipng", {"-quiet", "-o2", "f0.png"}}},
+                   "", kSpecials},
+        // A colour painted over them, up to the picture's edges.
+        EditorCase{"PillowOverSpecials", true, {{"python3", {"-c", PillowRgba(kOverSpecials, 0)}}}, "",
+                   kOverSpecials},
+        EditorCase{"PillowCorners", true, {{"python3", {"-c", PillowRgba(kCorners, 0)}}}, "", kCorners},
+        // The second frame, alone and together with the first.
+        EditorCase{"PillowSecondFrame", true, {{"python3", {"-c", PillowRgba(kSecond, 1)}}}, "", kSecond},
+        EditorCase{"ConvertBmp3SecondFrame", false,
+                   {{"convert", Convert("f1.bmp", {"-type", "Palette"}, "BMP3:f1.bmp", kSecond, 1)}}, "", kSecond},
+        EditorCase{"PillowBothFrames", true,
+                   {{"python3", {"-c", PillowRgba(kBoth, 0)}}, {"python3", {"-c", PillowRgba(kBoth, 1)}}},
+                   "", kBoth}),
     [](const ::testing::TestParamInfo<EditorCase>& info) { return info.param.name; });
 
 }  // namespace
